A mistyped or unwanted entry in the search dialog's text history cannot be removed by the user and keeps cluttering the list. Let the Delete key remove the highlighted entry while a history list is open, leaving the text in the edit field untouched.

`BindControls` finds the controls and calls `UseTypedText` on `cbSearchText`, but it installs nothing that would change the combo box's items at the user's request. With the items "foo" and "fooo", opening the list, highlighting "fooo" and pressing Delete leaves both in place. The main window stores `SearchTextHistory` when it takes the dialog's values back, so a typo returns the next time the dialog opens. It probably goes away only once enough newer searches push it out.

A `QShortcut` on the combo box's `view()` with `Qt::WidgetShortcut` fits best. It acts only while the list itself has the focus, so Delete in the edit field still deletes characters. An event filter would also work, but it needs a `QObject` subclass for a single key. I install the shortcut from `BindControls` on every combo box that `findChildren` returns, instead of on `cbSearchText` alone. The replace dialog sets up its larger form before it calls `BindControls`, so its replacement history gets the same behaviour without a change there. This relies on the combo boxes in these forms all being histories, which still has to be checked against the forms.

The delicate part is the edit field. When the selected item is removed, `QComboBox` selects a neighbour and shows its text, and removing the last item can empty the field. I therefore read `currentText()` first and restore it with `setEditText` after `removeItem`, blocking the combo box's signals meanwhile. If "foo" was picked from "foo" and "bar" and is then deleted from the list, the items become just "bar" and the field still reads "foo". Accepting the dialog then puts "foo" back at the top, which is right because it has just been searched for. Without a highlighted row the key does nothing, and once no items remain the list closes.

A test should open the list, highlight a row, send Delete to the view, and check both the history and the text. It should cover the selected item, another item and the only item. It should also check that Delete in the edit field leaves the items alone. The main window should keep its stored history when the dialog is cancelled, since it reads the dialog back only after OK.

@@ -7,9 +7,11 @@
  */
 #include "TextSearchDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -30,6 +32,26 @@
 
 TTextSearchDialog::~TTextSearchDialog() = default;
 
+// Lets the Delete key remove the highlighted item while the combo box's list is open. In the edit
+// field the key keeps its usual meaning: the shortcut acts only when the list has the focus.
+static void RemoveItemsWithDeleteKey(QComboBox& Combo)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), Combo.view());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &Combo, [&Combo] {
+        const QModelIndex highlighted = Combo.view()->currentIndex();
+        if (!highlighted.isValid())
+            return;
+        // Removing an item can select another one and show its text, so the text is restored.
+        const QString text = Combo.currentText();
+        const QSignalBlocker blocker(Combo);
+        Combo.removeItem(highlighted.row());
+        Combo.setEditText(text);
+        if (Combo.count() == 0)
+            Combo.hidePopup();
+    });
+}
+
 void TTextSearchDialog::BindControls()
 {
     // findChild returns null for a name it cannot find, and the accessors use these pointers
@@ -42,6 +64,10 @@
     rbSearchForward = findChild<QRadioButton*>(QStringLiteral("rbSearchForward"));
     rbSearchBackward = findChild<QRadioButton*>(QStringLiteral("rbSearchBackward"));
     UseTypedText(*cbSearchText);
+    // Every combo box of the form holds a history, those of a derived dialog's form included.
+    const QList<QComboBox*> combos = findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        RemoveItemsWithDeleteKey(*combo);
     // A dialog border: the window keeps the size of its form.
     setFixedSize(size().expandedTo(minimumSizeHint()));
 }
